The single text box of "干支排盤" expects one character between pillars, but the test comment says it takes all eight characters at once. Its example, typed without separators, is a refusal. Correct that explanation. Also check well-formed single texts, with other separators or trailing text, and texts whose hour pillar is missing or cut short, so that a mistake in reading typed pillars is noticed.

The check on the single text box types 庚午辛巳壬申癸卯 and expects 月天干輸入錯誤 !. The comment above it says the box takes all eight characters at once, which makes the refusal look odd, because those eight characters spell four ordinary pillars. The cause is the reading rule: SplitSinglePillarText takes characters 0-1, 3-4, 6-7 and 9-10 and ignores whatever stands at 2, 5 and 8. Without separators the year is still 庚午, but positions 3 and 4 hold 巳壬, and 巳 is a branch where a stem belongs. The expectation is right and only its explanation misleads, so I keep the check and rewrite the comment.

That example also says little about the rule itself. It would still pass if the page refused every single text after a good year pillar. I want a text that is accepted, and the boundary where the text runs out. With 庚午、辛巳、壬申、癸卯 the four pillars come out as typed, and the page should equal the one ChartPageBuilders makes from them. The opening boxes hold 甲子, so equality also shows that the single text takes precedence over them. With 庚午、辛巳、壬申 positions 9 and 10 do not exist, so the hour pillar is empty and the query is refused.

I put these in a small table in a test of their own. The first three pillars are the same in each case, so a case needs just the typed text, the hour pillar it should yield and whether a chart results. The other two cases are 庚午 辛巳-壬申/癸卯時, which mixes separators and has a character at position 11, and 庚午、辛巳、壬申、癸, which stops halfway through the hour pillar. Calling SplitSinglePillarText directly would be shorter, but it would skip the path from the widget through the query to the written file, and that path is what a sheet test is for.

For the refused cases I compare with the builder's result rather than spelling out the hour pillar's message, since the wording belongs to the chart entry. Equality alone could hide a case where both sides accept a short pillar, so each case also states whether the page contains </html>. A refusal is a one-line message and has no such markup. Accepted and refused cases alternate, so a file left over from the previous query cannot satisfy the next comparison.

A refused query still writes 八字.htm and opens it, so the number of launches should equal the number of cases. One sheet serves the whole table, because each query replaces the single text and leaves the other controls at their opening values. The expected query therefore needs just the sex 男 besides the pillars; the remaining settings are probably the request's defaults, which match what the page opens with. The program itself needs no change.

@@ -363,8 +363,9 @@
   EXPECT_EQ(platform.launched, std::vector<std::string>{"file:///w/%E5%85%AB%E5%AD%97.htm"});
 
   auto* single = qobject_cast<QLineEdit*>(sheet.control(5, 1010));
-  // The single box takes all eight characters at once; the year pillar passes and the month pillar
-  // is the first that fails, so its message is the page.
+  // The single box is read by position, with one character between pillars. Without separators the
+  // year pillar still passes, but the month pillar is read as 巳壬 and is the first that fails, so
+  // its message is the page.
   single->setText(QStringLiteral("庚午辛巳壬申癸卯"));
   EXPECT_TRUE(query() == L"月天干輸入錯誤 !");
   // A blank box fails at the first pillar, the year's stem.
@@ -372,6 +373,41 @@
   EXPECT_TRUE(query() == L"年天干輸入錯誤 !");
   // Each of the three queries launched its page, refused or not.
   EXPECT_EQ(platform.launched.size(), 3u);
+}
+
+// The single text of "干支排盤" wins over the pillar boxes. Any character may separate its pillars
+// and any text may follow them, but a text that ends before its hour pillar is whole is refused.
+TEST_F(PropertySheetTest, TheStemBranchPageReadsTheSingleTextByPosition) {
+  struct Case {
+    const char* single;
+    const wchar_t* hourPillar;  // what the page reads at characters 9 and 10
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"庚午、辛巳、壬申、癸卯", L"癸卯", true},
+      {"庚午、辛巳、壬申", L"", false},
+      {"庚午 辛巳-壬申/癸卯時", L"癸卯", true},
+      {"庚午、辛巳、壬申、癸", L"癸", false},
+  };
+  testing::ScopedWorkingDirectory directory;
+  RecordingPlatform platform;
+  PropertySheet sheet(StandardPageControllers(platform));
+  RefuseMessageBoxes(sheet);
+  sheet.tabs()->setCurrentIndex(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.single);
+    qobject_cast<QLineEdit*>(sheet.control(5, 1010))->setText(QString::fromUtf8(c.single));
+    qobject_cast<QPushButton*>(sheet.control(5, 1))->click();
+    const std::wstring page =
+        testing::DecodeCodePage950(testing::ReadFileBytes(directory.path() / "八字.htm"));
+    StemBranchQuery expected;
+    expected.pillarTexts = {L"庚午", L"辛巳", L"壬申", c.hourPillar};
+    expected.sex = L"男";
+    EXPECT_TRUE(page == ChartPageBuilders().BuildStemBranchChartPage(expected));
+    // A refusal is a one-line message without markup.
+    EXPECT_EQ(page.find(L"</html>") != std::wstring::npos, c.accepted);
+  }
+  EXPECT_EQ(platform.launched.size(), std::size(cases));
 }
 
 // A date the reading refuses is a message box on the sheet, and nothing is written.
